The driver tests start the blank-check routine directly, but they do not run `TargetBlankCheck`, which adds the split at 64K-word bounds and the report to the user. They also accept any failed routine call without looking at `LastDriverFailure`. A user could be told that a device is not blank when the driver merely stayed silent, and the tests would still pass. Cover the first reported address on both sides of a bound, and the cause left by a refusal, silence, an abort and a lost link. Also cover what the blank check and the checksum report for them.

The tests drive the blank-check routine by hand. In the NOR test, `call(td::BlankCheck, 0x2FFFE, 4)` fails and `FailOffsetWord` then holds 2, which shows that the driver's own code finds the first programmed word. What a programming operation uses is one level higher: `FlashDriverIf::TargetBlankCheck`, which turns an offset inside a block into an address and a result line for the user. That step deserves its own cases.

The second gap is in `RoutineAnswers`. A routine that answers EE, a silent one, an aborted wait and a lost link all end in the same `EXPECT_FALSE(CallDriverRoutine(...))`. The header distinguishes them through `DriverCallFailure`, with `Refused`, `NoAnswer`, `Aborted` and `LinkLost`. The present assertions would hold even if all four left the same value behind.

The distinction matters because reports depend on it. The header says that `TargetBlankCheck` reports "Device is NOT BLANK" at the first word that is not FFFF, and otherwise an abort or whatever kept the driver from checking. A refusal is an answer about the device, whereas silence says nothing about it. If the two were confused, a user would erase a device because of a bad cable.

For the blank check I choose a table of cases on one QORC220 target, because the cases differ only in the range and in which words are written. Each case marks its words with FFFE, runs the check, compares the returned bool, the result line and `ErrorAddress`, and puts FFFF back. FFFE has a single bit cleared, so a check that merely looked for zero words would not pass.

The interesting addresses are those around 10000H. Take a start of FF00 and a count of 200H: the range covers FF00 to 100FF and cannot be one block within a 64K-word bound. With 10000 marked, the offending word is the first word of the second block, at offset 0 there. The expected error address is 10000; an implementation that forgot to add the block's start would give a different address. The present NOR lines check only the raw offset, so they would not notice that mistake.

The neighbouring cases close the bound from the other side. Marking FFFF expects the last word of the first block. Marking both 10010 and FFF0 expects FFF0, because it is the lower address even though it is written second. Marking FEFF and 10100, the words directly outside the range, expects a blank result with no "NOT BLANK" line, which pins both ends of the count.

One case uses a full block, start 10000 and count 10000H, with the mark at 1FFFF. A count of 10000H does not fit in 16 bits, so it probably travels as 0, and the blank-check routine has to read that as a whole block. Only the last word is wrong, so a routine that stopped early or treated 0 as nothing to do would call the range blank. An erased run of 18000H words from 8000 checks the same path with a successful outcome.

For the failures I want the same three situations for the blank check and for the checksum, so one helper sets them up and hands the expected cause to the operation under test. The alternative is to copy the silent, abort and lost-link set-up into both tests, and that set-up is easy to get slightly wrong. The order follows `RoutineAnswers`, with the lost link last, because nothing needs to cross the line after an abort.

The helper uses one `SteppingClock`. Its step is 50 for the silent routine, so the time limit passes without real waiting. The step then becomes 0 for the abort, so only the abort can end that wait. With `AbortAfterPolls(3)` the fourth poll answers true, and since the routine is silent and the clock stands still, that poll must end the call. The recorded cause should therefore be `Aborted` and not `NoAnswer`.

The clock is local to the helper while the flash context keeps a pointer to it, so its lifetime needs care. I keep the reference from `flash.Clock()` and set it again at the end. For the same reason the helper uses `EXPECT_EQ` on the control answers and not `ASSERT_EQ`: a fatal assertion would return early and leave the context with a dangling clock.

In the blank-check test the range at 8000 is erased, so a "Device is NOT BLANK" line would be plainly false in all three situations. I require a failed return, the right cause, at least one result line and the absence of that text. I do not assert the exact wording of the other lines, since the header gives none for this operation and the test should not invent one.

The checksum test can go further, because the header states that `ReportChecksumFailure` says "Aborted by User" only when the user stopped it. I run it after each cause and compare the presence of that text with `cause == DriverCallFailure::Aborted`. It starts with a routine that answers EE, where the expected cause is `Refused`. For example, a silent routine must give a result line without the abort text, while the same silence ended by the fourth poll must give one with it.

`RoutineAnswers` keeps every assertion it has and gains one on the cause after each of its four kinds of failure. Consecutive causes differ, so a value left over from the previous call cannot satisfy the next assertion. I do not assert a cause for the routine missing from the image, because none of the enumerators describes that case.

The NOR test gains the same view from the context on a real flash model. From 2FFFE with count 4, where the raw call leaves offset 2, `TargetBlankCheck` has to name 30000. From 30004, a run of 10000H words crosses 40000 and must be blank, and it has to come before word 40002 is set to 0F0F. The result-line search becomes a small member of `Target`, since both the "NOT BLANK" and the "Aborted by User" checks need it, and the opening comment mentions the blank check.

@@ -1,5 +1,6 @@
 // The target drivers against the simulated chip: loading the compiled-in images, uploading and
-// parameterising the block driver, the checksum in blocks, the answers of a routine (failure,
+// parameterising the block driver, the checksum and the blank check in blocks and what they
+// report when the driver fails them, the answers of a routine and the cause each leaves (failure,
 // silence, stray bytes, abort, a lost link) and the drivers' own code as the simulated chip's core
 // runs it on the simulated NOR part and SPI memories, faults of the devices included.
 #include "common/TargetProfile.h"
@@ -44,6 +45,14 @@
     std::string Ask(const std::string& command) { return sim.Control().Ask(command); }
     RecordingFlashIf& Flash() { return *flash; }
     MSComm& Link() { return sim.Link(); }
+    // Whether a result line since the log was last cleared contains `text`.
+    bool Reported(const std::string& text) const {
+        for (const std::string& line : flash->Results()) {
+            if (line.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
     std::vector<std::string> DriverCalls() {
         sim.Settle();
         std::vector<std::string> calls;
@@ -239,6 +248,105 @@
     }
 }
 
+// The context's blank check splits its run at the 64K-word bounds; the address it reports is the
+// device's, whichever block the word lies in.
+TEST(DriverImages, TargetBlankCheckNamesTheFirstWordThatIsNotErased) {
+    struct Case {
+        const char* what;
+        uint32_t start, count;
+        std::vector<uint32_t> written; // these words hold FFFE
+        std::optional<uint32_t> first; // the address reported; nothing: the run is blank
+    };
+    const Case cases[] = {
+        {"an erased run over a bound", 0x8000, 0x18000, {}, std::nullopt},
+        {"the first word of the run", 0x8000, 0x10, {0x8000}, 0x8000},
+        {"the last word before the bound", 0xFF00, 0x200, {0xFFFF}, 0xFFFF},
+        {"the first word behind the bound", 0xFF00, 0x200, {0x10000}, 0x10000},
+        {"a word in each block", 0xFF00, 0x200, {0x10010, 0xFFF0}, 0xFFF0},
+        {"the last word of the run", 0xFF00, 0x200, {0x100FF}, 0x100FF},
+        {"the last word of a full block", 0x10000, 0x10000, {0x1FFFF}, 0x1FFFF},
+        {"the words on either side of the run", 0xFF00, 0x200, {0xFEFF, 0x10100}, std::nullopt},
+    };
+    Target t("QORC220");
+    ASSERT_TRUE(t.ok);
+    std::string error;
+    RecordingFlashIf& flash = t.Flash();
+    ASSERT_TRUE(flash.UploadTargetDriver(error)) << error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t address : c.written)
+            ASSERT_EQ(t.Ask("set-mem " + HexToString(address) + " FFFE"), "ok");
+        flash.ClearLog();
+        EXPECT_EQ(flash.TargetBlankCheck(c.start, c.count), !c.first.has_value());
+        EXPECT_EQ(t.Reported("Device is NOT BLANK"), c.first.has_value());
+        if (c.first) {
+            EXPECT_EQ(flash.ErrorAddress(), *c.first);
+        }
+        for (uint32_t address : c.written)
+            ASSERT_EQ(t.Ask("set-mem " + HexToString(address) + " FFFF"), "ok");
+    }
+}
+
+// Brings about, in turn, each way a call of the uploaded driver ends without an answer: a silent
+// routine, a wait the user stops, a lost link. `check` runs the operation under test and is told
+// the cause it has to leave.
+void ForEachUnansweredCall(Target& t, const std::function<void(DriverCallFailure)>& check) {
+    RecordingFlashIf& flash = t.Flash();
+    const ClockIf& before = flash.Clock();
+    test::SteppingClock clock(50);
+    flash.SetClock(clock);
+    EXPECT_EQ(t.Ask("set-driver-silent"), "ok");
+    check(DriverCallFailure::NoAnswer);
+    // The clock stands still: only the abort can end this wait.
+    clock.SetStep(0);
+    EXPECT_EQ(t.Ask("set-driver-silent"), "ok");
+    flash.AbortAfterPolls(3);
+    check(DriverCallFailure::Aborted);
+    flash.AbortAfterPolls(-1);
+    t.Link().Session().linked = false;
+    check(DriverCallFailure::LinkLost);
+    t.Link().Session().linked = true;
+    flash.SetClock(before);
+}
+
+// A driver that gave no answer says nothing about the device, which is erased here.
+TEST(DriverImages, TargetBlankCheckWithoutAnAnswerDoesNotCallTheDeviceNotBlank) {
+    Target t("QORC220");
+    ASSERT_TRUE(t.ok);
+    std::string error;
+    RecordingFlashIf& flash = t.Flash();
+    ASSERT_TRUE(flash.UploadTargetDriver(error)) << error;
+    ForEachUnansweredCall(t, [&](DriverCallFailure cause) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        flash.ClearLog();
+        EXPECT_FALSE(flash.TargetBlankCheck(0x8000, 16));
+        EXPECT_EQ(flash.LastDriverFailure(), cause);
+        EXPECT_FALSE(flash.Results().empty());
+        EXPECT_FALSE(t.Reported("Device is NOT BLANK"));
+    });
+}
+
+TEST(DriverImages, ChecksumFailureIsAnAbortOnlyWhenTheUserStoppedIt) {
+    Target t("QORC220");
+    ASSERT_TRUE(t.ok);
+    std::string error;
+    RecordingFlashIf& flash = t.Flash();
+    ASSERT_TRUE(flash.UploadTargetDriver(error)) << error;
+    const auto check = [&](DriverCallFailure cause) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        flash.ClearLog();
+        QuickSum sum;
+        EXPECT_FALSE(flash.TargetChecksum(sum, 0x8000, 16));
+        EXPECT_EQ(flash.LastDriverFailure(), cause);
+        flash.ReportChecksumFailure(0x8000);
+        EXPECT_FALSE(flash.Results().empty());
+        EXPECT_EQ(t.Reported("Aborted by User"), cause == DriverCallFailure::Aborted);
+    };
+    ASSERT_EQ(t.Ask("set-driver-reply EE"), "ok");
+    check(DriverCallFailure::Refused);
+    ForEachUnansweredCall(t, check);
+}
+
 TEST(DriverImages, ChecksumNeedsTheUploadedDriver) {
     Target t("QORC220");
     ASSERT_TRUE(t.ok);
@@ -266,11 +374,13 @@
     ASSERT_EQ(t.Ask("set-driver-noise 0 0"), "ok");
     ASSERT_EQ(t.Ask("set-driver-reply EE"), "ok");
     EXPECT_FALSE(CallDriverRoutine(flash, td::Checksum, 4));
+    EXPECT_EQ(flash.LastDriverFailure(), DriverCallFailure::Refused);
     EXPECT_EQ(t.Link().ReadIram(td::CountWord), 4u) << "nothing of a routine's answer is left on the line";
 
     // A silent routine ends after its time limit; the link still works after it.
     ASSERT_EQ(t.Ask("set-driver-silent"), "ok");
     EXPECT_FALSE(CallDriverRoutine(flash, td::Checksum, 4));
+    EXPECT_EQ(flash.LastDriverFailure(), DriverCallFailure::NoAnswer);
     EXPECT_GE(clock.Peek(), DriverRoutineTimeLimitMs(td::Checksum, 4));
     EXPECT_TRUE(t.Link().Linked());
     EXPECT_EQ(t.Link().ReadIram(td::CountWord), 4u);
@@ -281,6 +391,7 @@
     ASSERT_EQ(t.Ask("set-driver-silent"), "ok");
     flash.AbortAfterPolls(3);
     EXPECT_FALSE(CallDriverRoutine(flash, td::Checksum, 4));
+    EXPECT_EQ(flash.LastDriverFailure(), DriverCallFailure::Aborted);
     EXPECT_EQ(flash.Polls(), 4);
     flash.AbortAfterPolls(-1);
 
@@ -291,6 +402,7 @@
     t.Link().Session().linked = false;
     EXPECT_FALSE(CallDriverRoutine(flash, td::Checksum, 4));
     t.Link().Session().linked = true;
+    EXPECT_EQ(flash.LastDriverFailure(), DriverCallFailure::LinkLost);
     EXPECT_EQ(t.DriverCalls().size(), before);
 }
 
@@ -356,6 +468,11 @@
     EXPECT_EQ(t.Ask("nor state"), "array");
     EXPECT_FALSE(call(td::BlankCheck, 0x2FFFE, 4));
     EXPECT_EQ(link.ReadIram(td::FailOffsetWord), 2u);
+    // The context's blank check names the same word by its address, and finds the part blank
+    // behind the programmed words, over the next 64K-word bound.
+    EXPECT_FALSE(flash.TargetBlankCheck(0x2FFFE, 4));
+    EXPECT_EQ(flash.ErrorAddress(), 0x30000u);
+    EXPECT_TRUE(flash.TargetBlankCheck(0x30004, 0x10000));
     // A word that needs a bit set again cannot be programmed: the part raises its error bit.
     ASSERT_EQ(t.Ask("nor set 10002 0F0F"), "ok");
     EXPECT_FALSE(call(td::ProgramBlock, 0x40000, 4));
